When an ASSERT fails in the auto-sync test that takes a real server down and back while the loop runs on its own thread, the whole test process is terminated instead of that one test failing. The tests due after it in that process never run. A failed check there should end just that test, with the loop stopped and its thread finished, so that the other tests still report.

The test starts the loop with a plain `std::thread` and stops it near its end, by setting `running` to false and calling `thread.join()`. Those two statements are reached only when every ASSERT before them passes. An `ASSERT_TRUE` that fails returns from the test body at once, and the line directly before them is such a check. The local `thread` is then destroyed while still joinable, and the standard makes that a call to `std::terminate`. The cause is that stopping the loop is an ordinary statement on the success path, although it has to happen on every way out of the test.

Take the second offline period as an example. Suppose the count of "status Server OFFLINE" stays at 1 although the check wants 2. `wait_for` gives up after its default limit of 20 seconds and returns false, so the assertion records its failure and returns. Under the present lines `running` is still true, the join is skipped and the process aborts. Under the new lines the destructor of a small owner object sets `running` to false and joins, so the test ends as an ordinary failure and the next one can start. When the count does reach 2, both versions set the flag and join at the same point, and the checks that follow see a finished loop as before.

I put the thread and the flag into one class, `LoopThread`, whose destructor calls the same `stop()` that the test calls on its normal path. Replacing the fatal assertions with `EXPECT_TRUE` would avoid the early return, but the test would then carry on through steps that make no sense after a missed transition. `std::jthread` alone is not enough either: it joins on destruction, but its stop token means nothing to a loop that watches an `std::atomic<bool>`, so the join would wait forever. The flag and the join belong together, in that order.

Declaration order matters here. The owner is declared after `loop`, `online`, `notified` and `seen`, so it is destroyed before them, and the thread has ended before anything it refers to goes away. Inside the class, the thread's lambda captures only the loop, so it never touches a member of an object still under construction. `stop()` runs twice in a passing test, once explicitly and once from the destructor, and the `joinable()` test makes the second call harmless. Copying is deleted, because two owners of one running loop would make no sense.

The explicit stop has to stay where it is, because the final counts of notifications and log lines need a loop that adds nothing more. Stopping still waits for the pass under way, so a failure during a slow request may take a moment to finish; the existing join has that same wait. No new test case is needed: the failure path shows itself only when an assertion fails, and a test that failed on purpose would be no use in the suite. What can be verified is that this test still passes with every check intact, and, by temporarily making one assertion false, that the process survives it.

@@ -69,6 +69,28 @@
   };
   return hooks;
 }
+
+// Runs a loop on a thread of its own and ends it with the test, also when a failed ASSERT
+// leaves the test early: a std::thread destroyed while joinable would end the whole process.
+// Declare it after everything the loop uses.
+class LoopThread {
+ public:
+  LoopThread(AutoSyncLoop& loop, std::atomic<bool>& running)
+      : running_(running), thread_([&loop] { loop.run(); }) {}
+  ~LoopThread() { stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Tells the loop to quit and waits until it has; harmless when called again.
+  void stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& running_;
+  std::thread thread_;
+};
 
 TEST(AutoSync, ServerDownAndBackAgainstARealServer) {
   test::FastPauses pauses;
@@ -92,7 +114,7 @@
   Observed seen;
   bool online = true, notified = false;
   AutoSyncLoop loop(cfg, lock, running, online, notified, observed_hooks(cfg, seen));
-  std::thread thread([&] { loop.run(); });
+  LoopThread loop_thread(loop, running);
 
   // Server up at start: no watch line, no notification; the project is synced at once.
   const std::string first =
@@ -148,8 +170,8 @@
   // A second offline period gets its own notification.
   server.stop();
   ASSERT_TRUE(wait_for([&] { return seen.count("status Server OFFLINE") == 2; }));
-  running = false;
-  thread.join();
+  // The counts below need a loop that adds nothing more.
+  loop_thread.stop();
   EXPECT_EQ(seen.count("notify warning "), 2);
 
   const std::string text = test::read_text(log_file);
